In the view-loading helper `load`, the callback for a finished picture is split across two nested lambdas, one existing only to look up the load and forward every argument to the other. Make it a single callback, so it is easier to follow, with unchanged behaviour for views and callers.

The completion logic sits in `done`, which takes the `ImageLoad` as its first parameter. `loadImage` does not pass the load to its completion, so a second lambda captures `handle` and `done`, calls `handle->lock()`, and forwards `loaded`, `error`, `type` and `finished` unchanged. The parameter list is therefore written twice, and `done`, with the caller's `completion` inside it, is copied into the wrapper although it is not used again.

The wrapper exists only because `handle` is created after `done`. Nothing requires that order: `handle` starts as an empty `weak_ptr` inside a `shared_ptr` and is filled by `*handle = current` once `loadImage` returns. If it is created first, `done` can capture it, take the signature the loader expects and be moved straight into the call. I keep the weak pointer, because capturing the load strongly in its own callback would probably create an ownership cycle.

The one detail that needs care is lifetime. Today the temporary from `handle->lock()` lives for the whole call to `done`, so the load stays alive until the caller's `completion` has returned. I keep that by locking into a local `load` at the top of the callback, rather than locking only where the load is needed. That way, dropping the pending entry midway cannot release the last reference to the load while its callback is still running.

Take a call that ends with `type` equal to `ImageCacheType::Disk` and `finished` true. At present the wrapper locks the handle and passes both values on to `done`, which calls `completion(image, error, type, finished)`. With one lambda, the same values arrive directly and `completion` receives the same four arguments. If the load has already gone, `load` is null in both forms. No new test is needed for a change in results, but the case worth pinning down is a reused view given a second address before the first one answers: it should end up with the second picture, and both completions should run.

@@ -80,10 +80,15 @@
     const ImagePtr cached = url.empty() ? nullptr : imageFromLoaded(state->loader->cachedImage(url));
     apply(*view, cached ? cached : placeholder);
 
-    auto done = [weakState = std::weak_ptr<ViewLoading>(state), key, completion = std::move(completion),
-                 apply](const std::shared_ptr<ImageLoad>& load,
-                        const std::shared_ptr<const LoadedImage>& loaded, const std::optional<Error>& error,
+    // The handle is known only after loadImage returns; the loader never
+    // calls back before that.
+    auto handle = std::make_shared<std::weak_ptr<ImageLoad>>();
+    auto done = [weakState = std::weak_ptr<ViewLoading>(state), key, handle,
+                 completion = std::move(completion),
+                 apply](const std::shared_ptr<const LoadedImage>& loaded, const std::optional<Error>& error,
                         ImageCacheType type, bool finished) {
+        // Held to the end, so the load outlives its own callback.
+        const std::shared_ptr<ImageLoad> load = handle->lock();
         const ImagePtr image = imageFromLoaded(loaded);
         if (auto state = weakState.lock()) {
             auto it = state->pending.find(key);
@@ -97,14 +102,8 @@
         }
         if (completion) completion(image, error, type, finished);
     };
-    // The handle is known only after loadImage returns; the loader never
-    // calls back before that.
-    auto handle = std::make_shared<std::weak_ptr<ImageLoad>>();
-    std::shared_ptr<ImageLoad> current = state->loader->loadImage(
-        url, options, std::move(progress),
-        [handle, done](std::shared_ptr<const LoadedImage> loaded, const std::optional<Error>& error,
-                       ImageCacheType type,
-                       bool finished) { done(handle->lock(), loaded, error, type, finished); });
+    std::shared_ptr<ImageLoad> current =
+        state->loader->loadImage(url, options, std::move(progress), std::move(done));
     *handle = current;
     state->pending[key] = Pending{view, url, current};
 }
